When a block of rows scrolls and one row in the middle also changes in a few cells, such as a scroll bar's thumb or a counter, the renderer treats the block as two separate ones. It sends a second scroll and draws another line from scratch, although nearly all of that row is already on the terminal.

Such a row should travel with its block, and its few changed cells should be drawn afterwards. The terminal must end up showing the same picture. This matters on slow connections, where the bytes of each present are felt.

The search in best_shift tries every distance `by`. For each one it collects runs of rows r for which shows(r, r + by) holds. A run ends at the first row that fails this test, and each run is weighed on its own as one band. According to its comment, rows are compared by hash first, so shows is a whole-row match: it says yes or no and gives no measure of how close two rows are.

That is the cause of the problem. A row that moved with its neighbours but has one different cell counts the same as a row that has nothing to do with them. The block falls into two runs, and the row between them becomes a new line of the first band when the block moves up by one row. Its correct cells are on the terminal, and the scroll throws them away.

An example shows the cost. I take a picture of 80 columns and 25 rows in which rows 0 to 23 should show what the front has in rows 1 to 24, except that row 12 differs from its source in one cell. I assume that all 80 cells of every row differ from what stands there now, and that the picture holds no blanks.

Under the present lines, by = 1 gives the runs 0..11 and 13..23. The first makes the band 0..12, with 13 * 80 = 1040 differing cells and one new line of 80 cells, so its gain is 1040 - 80 - 24 = 936. The second makes the band 13..24, with a gain of 960 - 80 - 24 = 856. If both are carried out, that is two scrolls, and rows 12 and 24 still have to be drawn in full, which is 160 cells.

Several such rows make it worse, because most_scrolls is 3. With changed rows at 5, 11 and 17 the same block falls into four runs. One of them finds no scroll left and has to be sent as ordinary changed cells. Raising most_scrolls would only buy more scrolls, each with its own bytes and its own new lines, so it does not address the cause.

What I want is to weigh a joined band beside the separate ones. For each distance I record the number of differing cells per row: 0 for a whole match, a small count for a row that moved but for a few cells, and -1 for anything else. A run may then continue across rows with a small count, and the band is weighed at every place where a stretch of whole matches ends.

The separate runs stay among the candidates. Each stretch of whole matches still starts its own search, and the first band weighed from it is the stretch alone, at no extra cost. A joined band has to show a strictly larger gain to replace the best so far. So joining happens only where the estimate favours it, and a block without any such row is weighed as it is today.

The estimate has to charge for the changed cells honestly. Counting just the cells would be too cheap, since one cell in the middle of a row also needs a cursor motion and often a change of pen. I therefore add stray_bytes, 8, for each such row on top of its cells. In the example the joined run is 0..23 and the band is 0..24, so the gain is 2000 - 9 - 80 - 24 = 1887. That beats 936 clearly, and what remains is one scroll, row 24 and a single cell.

The limit on the count follows from the same figures. Splitting a band costs at least one more scroll, which scroll_bytes puts at 24. A row with up to 24 - 8 = 16 changed cells costs no more than that, even before the extra new lines are counted, so most_strays is scroll_bytes - stray_bytes. With 17 changed cells the row splits the band as it does now, and the example falls back to the runs 0..11 and 13..23.

Counting cells is slower than comparing hashes, so I keep it rare. A row is counted only when it fails shows and the row before it is a whole match or an accepted near match. The count stops as soon as it passes the limit, which for unrelated rows probably comes early. Because the counts for one distance sit in an array, weighing several joined bands does not compare the rows again.

A joined run still begins and ends with whole matches. The aim is to stop a band from being split, and at its ends there is no split to avoid. The arithmetic for the band's top and bottom keeps its form as well: for by > 0 it runs from first to last + by, and for by < 0 from first + by to last. A block that moves down is therefore handled by the same lines as one that moves up.

The scroll itself needs no new bytes and no new sequence. scroll_band already moves the front's cells as the terminal moves its own, so after a joined scroll the front holds the old value in each changed cell. The rows are then compared with the picture and drawn as usual, which corrects those cells. A wrong estimate can therefore cost bytes, but it cannot leave a wrong cell on the screen.

Several comments say or suggest that rows only ever move whole: the one at the top of the file, the one on band_shift and the one on best_shift. They have to describe the new rule. I also note at scroll_band that these cells are left for the drawing that follows, since a later reader might take them for an oversight, and at most_scrolls that such a row does not part a band.

A test should scroll a full-width block by one row with one cell changed in a middle row, once up and once down. It should check that the terminal shows the picture exactly and that only one line deletion or insertion is sent. A row with 16 changed cells and one with 17 would pin the limit, provided the block around them is large enough for the gain to be clear. Existing tests that bound the number of bytes probably still hold, because a joined band is taken only for a larger estimated saving, but I still have to run them.

@@ -2,7 +2,7 @@
 // given what it shows now. Cells are compared as they look (every blank code
 // is one blank); what differs is sent with the cheapest cursor motion,
 // the shortest SGR change, erasing for long runs of blanks and, where rows
-// only moved, a scroll of a band of rows.
+// moved, whole or but for a few cells, a scroll of a band of rows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -554,6 +554,15 @@
     return h;
 }
 
+// The same count as differing_cells, or -1 when it is above limit: rows that
+// have nothing to do with each other are mostly given up after a few cells.
+int few_differing(const uint16_t *a, const uint16_t *b, int cols, int limit) {
+    int n = 0;
+    for (int c = 0; c < cols; ++c)
+        if (a[c] != b[c] && ++n > limit) return -1;
+    return n;
+}
+
 int differing_cells(const uint16_t *a, const uint16_t *b, int cols) {
     int n = 0;
     for (int c = 0; c < cols; ++c) n += a[c] != b[c];
@@ -585,7 +594,8 @@
 }
 
 // Rows top..bottom of the picture move up by `by` rows (down for by < 0);
-// the rows they leave are new lines.
+// the rows they leave are new lines. A moved row may still differ from the
+// picture in a few cells (its strays), which are drawn after the scroll.
 struct band_shift {
     int top = 0, bottom = 0, by = 0;
     int gain = 0;  // cells fewer to draw, less the scroll's own bytes
@@ -597,12 +607,26 @@
 // the line deletion or insertion.
 constexpr int scroll_bytes = 24;
 
+// A row that moved may have changed in a few cells on its way (a scroll bar's
+// thumb, a mark, a counter). Beside those cells themselves, its strays, such
+// a row costs about this much: the cursor's way to them and a change of pen.
+constexpr int stray_bytes = 8;
+
+// A row with more strays than this is not taken as moved. Up to here it costs
+// no more than the second scroll that parting the band at it would need.
+constexpr int most_strays = scroll_bytes - stray_bytes;
+
 /*
 ** The shift that saves most: for each distance, each run of rows that the
 ** front shows that far below (or above) gives a band (the run and the new
 ** lines); its gain is the cells that differ in the band now, less those of
 ** its new lines that scrolled-in blanks will not give. Rows are compared
 ** by hash first.
+**
+** Runs at the same distance with nothing between them but rows that moved
+** with a few strays give joined bands too, which pay for the strays: one
+** changed cell in the middle of a moved block need not cost a second scroll
+** and another new line. A band's moved rows begin and end with whole ones.
 */
 band_shift best_shift(const tvx_front &front, const frame &f) {
     const int rows = f.pic.rows, cols = f.pic.cols;
@@ -634,26 +658,45 @@
         for (int i = f.index(0, r); i < f.index(0, r + 1); ++i) n += is_blank(f.want[i]);
         blanks_before[r + 1] = blanks_before[r] + n;
     }
+    // Weighs the band in which rows first..last come from `by` rows below,
+    // with what drawing their strays will cost.
+    const auto consider = [&](int first, int last, int by, int stray_cost) {
+        band_shift s{by > 0 ? first : first + by, by > 0 ? last + by : last, by, 0};
+        const int now_differ = diff_before[s.bottom + 1] - diff_before[s.top];
+        const int at_most = now_differ - stray_cost - scroll_bytes;
+        if (at_most <= best.gain) return;  // cannot beat the best
+        const int fresh = s.new_bottom() - s.new_top() + 1;
+        // At best every blank of the new lines comes with the scroll.
+        const int fresh_blanks = blanks_before[s.new_bottom() + 1] - blanks_before[s.new_top()];
+        if (at_most - (fresh * cols - fresh_blanks) <= best.gain) return;
+        const blank_choice b = new_lines_blank(f, s.new_top(), s.new_bottom());
+        s.gain = at_most - (fresh * cols - b.count);
+        if (s.gain > best.gain) best = s;
+    };
+    int strays[tvx_screen_rows] = {};  // each row's at one distance: 0 moved whole, -1 not moved
     for (int by = 1 - rows; by < rows; ++by) {
         if (by == 0) continue;
-        const int end = std::min(rows, rows - by);
-        for (int r = std::max(0, -by); r < end;) {
-            if (!shows(r, r + by)) {
-                ++r;
-                continue;
+        const int start = std::max(0, -by), end = std::min(rows, rows - by);
+        for (int r = start; r < end; ++r) {
+            if (shows(r, r + by))
+                strays[r] = 0;
+            else if (r > start && strays[r - 1] >= 0)  // only rows after a run can join it to the next
+                strays[r] = few_differing(f.want + f.index(0, r), front.cells + f.index(0, r + by), cols,
+                                          most_strays);
+            else
+                strays[r] = -1;
+        }
+        for (int first = start; first < end; ++first) {
+            const bool run_begins = strays[first] == 0 && (first == start || strays[first - 1] != 0);
+            if (!run_begins) continue;
+            // The run alone, then joined with each run that follows it.
+            int stray_cost = 0;
+            for (int r = first; r < end && strays[r] >= 0; ++r) {
+                if (strays[r] > 0)
+                    stray_cost += strays[r] + stray_bytes;
+                else if (r + 1 == end || strays[r + 1] != 0)
+                    consider(first, r, by, stray_cost);
             }
-            const int first = r;
-            while (r < end && shows(r, r + by)) ++r;
-            band_shift s{by > 0 ? first : first + by, by > 0 ? r - 1 + by : r - 1, by, 0};
-            const int now_differ = diff_before[s.bottom + 1] - diff_before[s.top];
-            if (now_differ - scroll_bytes <= best.gain) continue;  // cannot beat the best
-            const int fresh = s.new_bottom() - s.new_top() + 1;
-            // At best every blank of the new lines comes with the scroll.
-            const int fresh_blanks = blanks_before[s.new_bottom() + 1] - blanks_before[s.new_top()];
-            if (now_differ - (fresh * cols - fresh_blanks) - scroll_bytes <= best.gain) continue;
-            const blank_choice b = new_lines_blank(f, s.new_top(), s.new_bottom());
-            s.gain = now_differ - (fresh * cols - b.count) - scroll_bytes;
-            if (s.gain > best.gain) best = s;
         }
     }
     return best;
@@ -673,6 +716,8 @@
 ** the pen's background on a terminal with bce, so the pen's background is set
 ** first to the one most of them want; elsewhere they are unknown and drawn in
 ** full. The region is reset to the whole screen before anything else is sent.
+** The front's rows move as the terminal's do, strays and all, so the drawing
+** that follows finds the strays as cells that differ.
 */
 void scroll_band(tvx_out &out, tvx_front &front, const frame &f, const band_shift &s) {
     const blank_choice b = new_lines_blank(f, s.new_top(), s.new_bottom());
@@ -708,7 +753,8 @@
 }
 
 // A few bands may move apart (a pager and a list beside it cannot: a band is
-// the whole width).
+// the whole width). A row that moved but for a few cells does not part a band
+// (see best_shift), so it takes none of these scrolls for itself.
 constexpr int most_scrolls = 3;
 
 void scroll_bands(tvx_out &out, tvx_front &front, const frame &f) {
